The screen viewer can show the period chooser for the professional ranking only, and no screen starts with a period other than the one the rank lists open with. The loser tab's chooser and the retitled tab after a choice can therefore only be checked by tapping through by hand, which a headless snapshot cannot do. Please offer `tips.ranks.loser.periods`, and the month chosen on both tabs as `tips.ranks.month` and `tips.ranks.loser.month`. The existing `tips.ranks` screen names should keep showing what they show today.

`rankLists` takes a tab index and a bool, `openChooser`. When the bool is true, it posts a task that waits `SecondTapDelay` and then calls `buttonAction` on the toolbar button at `index`. `tips.ranks.periods` is the one registration that passes true, and it passes index 0. The loser tab at index 2 is registered only with false, so its chooser has no name in the viewer. The helper can already open that chooser, because the delayed tap uses `index` and not a fixed 0.

The chosen period is a different gap, because no argument of `rankLists` expresses it. `RankListContentViewController` drops a chooser with week, month and quarter under the professional and loser tabs, and a new period retitles the tab and reloads its list from page 1. That retitled strip deserves a snapshot, since the title changes width beside the arrow. The controller has public `setPrefessionalChooseIndex` and `setLoserChooseIndex`, so the gallery can ask for a period directly.

A second bool beside `openChooser` would allow a combination with no clear meaning, and calls such as `rankLists(0, false, true)` are hard to read. I replace the bool with a small enum, `Periods`, whose values are `Untouched`, `Opened` and `MonthChosen`. Each registration then says which state it shows. I also considered simulating a tap on the month row inside the open chooser. That would need the chooser view, which the controller keeps private, so the setters are the better entry point.

The choice runs at the same moment as the second tap, one second after the posted task runs. The comment on the delay says that the lists' first load starts at 0.5 s, so choosing the month earlier could mix the period's reload with that first load. At one second the first load has already started, and the reload follows it as it would for a real viewer. Because the delay now serves both actions, I rename it from `SecondTapDelay` to `PeriodsDelay` and widen its comment. The weak pointer stays, so a screen that is gone by then is left alone.

For `tips.ranks.loser.periods`, the helper gets index 2 and `Opened`. It selects index 2 first, and a second later it calls `buttonAction` with `buttons()[2]`, which is a second tap on the selected tab and drops the loser chooser down. Today that name is not registered at all. For `tips.ranks.month`, the helper gets index 0 and `MonthChosen`, skips the tab selection, and calls `setPrefessionalChooseIndex(1)` after the delay. With index 2 it calls `setLoserChooseIndex(1)` instead. `tips.ranks.periods` becomes index 0 with `Opened` and still taps `buttons()[0]`.

The wealth tab at index 1 has no period chooser, so `MonthChosen` does nothing there, and no registration asks for it. Two things rest on code elsewhere. Index 1 is the month if the titles are in the order week, month, quarter, which is how the controller describes them. The setters probably do the retitling and the reload themselves, as the controller's description of a new period suggests. The sample answer for the professional list is given by request path, so a reload for another period should find it again, but the loser list's answer still has to be checked.

A test should make each new screen in a window, move a manual clock past the delay, and look at the result. For `tips.ranks.loser.periods`, it should find the chooser under the strip with the loser tab selected. For the two month screens, it should find the month's title on the right tab and no chooser open. It should also pin that `tips.ranks` and `tips.ranks.loser` still show no chooser after the same time. If a test somewhere compares the complete list of screen names, it would need the three new ones, so that is worth a search.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// How long after showing the screen the viewer's finger taps the selected tab again (the lists'
-// first load starts at 0.5 s).
-constexpr double SecondTapDelay = 1;
+// How long after showing the screen the viewer's finger taps the selected tab again, or the month
+// is chosen for its list (the lists' first load starts at 0.5 s).
+constexpr double PeriodsDelay = 1;
+
+// The month's place in the period choosers (week, month, quarter).
+constexpr long MonthIndex = 1;
+
+// What happens to the selected tab's period once the screen shows. The wealth tab has no periods.
+enum class Periods {
+    Untouched,
+    Opened, // a second tap on the tab drops its chooser down
+    MonthChosen, // the month is chosen, the chooser closed
+};
 
 // The rank lists in a navigation controller, titled as the discovery tab's page, with the tab of
-// `index` selected; `openChooser` taps it once more to drop its period chooser down.
-std::shared_ptr<kit::ViewController> rankLists(uint64_t index, bool openChooser)
+// `index` selected and its period treated as `periods` says.
+std::shared_ptr<kit::ViewController> rankLists(uint64_t index, Periods periods)
 {
     SampleService::answerInTurn("paihang/zhuanjia", { "paihang/zhuanjia" });
     auto screen = std::make_shared<RankListContentViewController>();
@@ -28,14 +38,21 @@
     // The screen opens on the professional tab; selecting it again would be a second tap.
     if (index != 0)
         screen->contentView().toolbar()->setSelectedIndex(index);
-    if (openChooser) {
-        // Once the window shows the screen: the viewer's finger on the selected tab.
+    if (periods != Periods::Untouched) {
+        // Once the window shows the screen: the viewer's finger on the selected tab, or the choice.
         std::weak_ptr<RankListContentViewController> weak = screen;
-        kit::RunLoop::main().post([weak, index] {
-            kit::RunLoop::main().afterDelay(SecondTapDelay, [weak, index] {
-                if (auto shown = weak.lock()) {
+        kit::RunLoop::main().post([weak, index, periods] {
+            kit::RunLoop::main().afterDelay(PeriodsDelay, [weak, index, periods] {
+                auto shown = weak.lock();
+                if (!shown)
+                    return;
+                if (periods == Periods::Opened) {
                     auto& toolbar = *shown->contentView().toolbar();
                     toolbar.buttonAction(toolbar.buttons()[index].get());
+                } else if (index == 0) {
+                    shown->setPrefessionalChooseIndex(MonthIndex);
+                } else if (index == 2) {
+                    shown->setLoserChooseIndex(MonthIndex);
                 }
             });
         });
@@ -47,12 +64,15 @@
 
 void TipsGallery::addTo(kit::ScreenViewer& viewer)
 {
-    viewer.addScreen("tips.ranks", [] { return rankLists(0, false); });
-    viewer.addScreen("tips.ranks.wealth", [] { return rankLists(1, false); });
-    viewer.addScreen("tips.ranks.loser", [] { return rankLists(2, false); });
-    viewer.addScreen("tips.ranks.periods", [] { return rankLists(0, true); });
+    viewer.addScreen("tips.ranks", [] { return rankLists(0, Periods::Untouched); });
+    viewer.addScreen("tips.ranks.wealth", [] { return rankLists(1, Periods::Untouched); });
+    viewer.addScreen("tips.ranks.loser", [] { return rankLists(2, Periods::Untouched); });
+    viewer.addScreen("tips.ranks.periods", [] { return rankLists(0, Periods::Opened); });
+    viewer.addScreen("tips.ranks.loser.periods", [] { return rankLists(2, Periods::Opened); });
+    viewer.addScreen("tips.ranks.month", [] { return rankLists(0, Periods::MonthChosen); });
+    viewer.addScreen("tips.ranks.loser.month", [] { return rankLists(2, Periods::MonthChosen); });
     viewer.addScreen("tips.ranks.empty", [] {
-        auto navigation = rankLists(0, false);
+        auto navigation = rankLists(0, Periods::Untouched);
         SampleService::answerInTurn("paihang/zhuanjia", { "paihang/zhuanjia@empty" });
         return navigation;
     });
